The fast glyph blit tests hand the fast route only atlases whose rows are packed, so the row stride always equals the width. A route that mixed up the two would still pass, and a texel wrongly taken from beside the atlas could go unnoticed. Please have the shared fast-against-reference comparison also draw from the same texels placed inside a larger buffer. Also cover quads that hang over all four sides of narrow atlases, and the built-in quads drawn from sub-views of the built-in atlas. Failure messages should say which atlas layout was in use. The existing checks must stay.

The comparison helper in this file, fast_matches_reference, draws the quads once with the reference route and then with fast::glyph_blit for each supported instruction set and for 1, 2, 3 and 8 threads. Both routes receive the same `atlas` argument, exactly as the test built it. Whatever layout that view has is therefore the only layout the comparison exercises.

The tests hand it packed atlases, built through the view constructor that takes a span, and that constructor sets the stride to the width times the element size. For an 8-bit atlas the two numbers are then identical. If a variant of the hot loop advanced its source pointer by atlas.width() where it should use atlas.stride(), every comparison here would still succeed.

The second weakness concerns texels outside the atlas. The contract of glyph_blit is that they read as coverage 0. With packed rows, the byte after the end of one row is the first texel of the next row, so an overrun picks up whatever value that texel happens to hold. If that value is 0, nothing is drawn and the mistake stays hidden. Past the last row the overrun leaves the buffer, and probably only AddressSanitizer would notice it.

The target side already has the right idea. PaddedImage surrounds the view with guard pixels and the helper asks guard_intact() after each draw. The atlas has no such counterpart, so I want one that suits memory that is read rather than written. A read leaves no trace in the buffer, so the guard value has to show itself in the drawn picture instead.

That settles the guard value at 255. A texel outside the atlas should contribute nothing, and a guard texel taken by mistake contributes full coverage, which is the largest difference available. I put five guard texels on every side, above and below as well as left and right, so the stride is the width plus ten and can never equal the width. The helper with_margin copies the atlas rows into the middle of such a buffer through an ordinary sub-view.

The best place to use it is inside fast_matches_reference itself, because its callers then cover both layouts with no change of their own. The alternative is to rebuild each test around a padded atlas. That would repeat the construction in several places and would lose the packed form. I want to keep the packed form, because its buffer ends exactly at the last texel, where AddressSanitizer can catch an access past the end.

The expected picture still comes from the reference route on the atlas as given. Both layouts hold the same texels in a view of the same size, so they must produce that one picture. Drawing the expectation from the packed atlas also means that a stride mistake shared by both routes would not cancel out, since the embedded draw is compared against a picture that never depended on the wider stride.

A concrete case shows the difference. Take an atlas 3 texels wide and 5 high. In the packed form, texel (0, 1) lies 3 bytes after texel (0, 0), and a loop stepping by the width finds it correctly. In the embedded form the stride is 13, and texel (0, 0) sits at byte 5 * 13 + 5 = 70, so texel (0, 1) is at byte 83. A loop stepping by the width goes to byte 73 instead, which is the first guard texel right of row 0, and it draws 255 where the atlas has some other value in most cases.

Overruns deserve a test aimed straight at them, because whole vectors of source texels make the end of an atlas row the delicate point. I take every atlas width from 1 to 40 and draw quads that reach 1, 3 and 4 texels beyond the atlas on all four sides. Four is within the margin of five, so any such texel fetched from the embedded buffer is a guard texel. The target is 12 pixels wider and 12 taller than the atlas, which is just enough for the largest quad at its offset of 4, so none of the overhang is clipped away by the target.

For the 3-texel atlas and an overhang of 1, the quad covers atlas columns -1 to 3 and target columns 1 to 5. Column 3 is outside, so target column 5 must keep its pixels. If the guard were used, the texel alpha would be (255 * tint.a + 127) / 255, which is tint.a itself. I draw tint.a from 1 to 255 so that this is never 0 and a wrong texel is never skipped. Even widths use an opaque target and odd ones random alpha, since the fast route has a separate form for opaque pixels.

The guard buffer is artificial, so I also want a case with live neighbours. The built-in atlas holds (37 i) mod 256 and each of the four built-in quads uses one 8 x 8 quarter of it. Drawing each quad from a sub-view of its own quarter, widened by two texels on each side, must give the same picture as glyph_atlas_picture on the reference route. The overhang lies outside the sub-view, although the built-in atlas often carries on there.

The second built-in quad makes this tangible. Its quarter starts at column 8, so the texel two to the left of its first row is element 6, with the value 37 * 6 = 222. At the quad's tint alpha of 200 that texel would be drawn with alpha (222 * 200 + 127) / 255 = 174 if it leaked through. The rule says it counts as 0, so the pixel at (14, 4) has to keep the target's fill. The quads go one at a time here because each has its own atlas view, and their order is preserved.

A failure has to say which layout it came from, or the reader cannot tell a stride mistake from an arithmetic one. Both failure messages in the helper therefore end with "packed atlas" or "embedded atlas", after the instruction set and, for a pixel mismatch, the thread count. The strides of the two forms always differ, so comparing them is enough to pick the name.

The price is twice as many fast draws per call of the helper, while the reference route still runs once. Elsewhere in the program, the random glyph cases already use an atlas stride up to five bytes wider than the width, but the extra bytes there are random rather than a fixed 255, so they probably reveal an overrun less reliably. The copy into the larger buffer uses std::copy, so I include <algorithm> directly, and <cstddef> for std::size_t. The comment on the edge-width quads also needs a word about what now follows each atlas row.

@@ -1,8 +1,11 @@
 // The fast route of glyph_blit on every instruction set this machine runs and on several thread
 // counts, against the reference route: every (coverage, tint alpha) pair onto opaque and
-// translucent targets, and quads wider and taller than the blocks the fast route works in.
+// translucent targets, and quads wider and taller than the blocks the fast route works in, from
+// packed atlases and from atlases that are sub-views of larger ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,23 +21,53 @@
 namespace tessoran {
 namespace {
 
+// Guard texels on each side of an embedded atlas.
+constexpr std::int32_t kAtlasMargin = 5;
+
+// The texels of `atlas` in the middle of a larger buffer whose other texels are all 255: a texel
+// outside the atlas counts as 0, so a guard texel taken in its place shows in the picture.
+std::vector<std::uint8_t> with_margin(ConstMaskView atlas) {
+  const std::int32_t stride = atlas.width() + 2 * kAtlasMargin;
+  const std::int32_t rows = atlas.height() + 2 * kAtlasMargin;
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows),
+                                   255);
+  const MaskView inside = MaskView(std::span<std::uint8_t>(texels), stride, rows)
+                              .subview(kAtlasMargin, kAtlasMargin, atlas.width(), atlas.height());
+  for (std::int32_t y = 0; y < atlas.height(); ++y) {
+    const std::span<const std::uint8_t> row = atlas.row(y);
+    std::copy(row.begin(), row.end(), inside.row(y).begin());
+  }
+  return texels;
+}
+
 // Draws `quads` with the reference route and with the fast one on each instruction set and each
-// of several thread counts, and compares the targets (guards included).
+// of several thread counts, and compares the targets (guards included). The fast route draws from
+// `atlas` as given and from the same texels embedded in a larger buffer, rows further apart.
 ::testing::AssertionResult fast_matches_reference(const testing::PaddedImage& target,
                                                   ConstMaskView atlas,
                                                   std::span<const GlyphQuad> quads) {
   testing::PaddedImage expected = target;
   glyph_blit(expected.view(), atlas, quads, Route::reference);
-  for (const fast::Isa isa : fast::supported_isas()) {
-    for (const std::int32_t count : {1, 2, 3, 8}) {
-      testing::PaddedImage got = target;
-      fast::glyph_blit(got.view(), atlas, quads, Threads{count}, isa);
-      if (!got.guard_intact()) {
-        return ::testing::AssertionFailure() << "wrote outside the target, " << fast::isa_name(isa);
-      }
-      ::testing::AssertionResult same = testing::same_pixels(got.view(), expected.view());
-      if (!same) {
-        return same << ", " << fast::isa_name(isa) << ", " << count << " threads";
+  const std::vector<std::uint8_t> texels = with_margin(atlas);
+  const ConstMaskView embedded =
+      ConstMaskView(std::span<const std::uint8_t>(texels), atlas.width() + 2 * kAtlasMargin,
+                    atlas.height() + 2 * kAtlasMargin)
+          .subview(kAtlasMargin, kAtlasMargin, atlas.width(), atlas.height());
+  for (const ConstMaskView& drawn : {atlas, embedded}) {
+    const char* const form =
+        drawn.stride() == atlas.stride() ? ", packed atlas" : ", embedded atlas";
+    for (const fast::Isa isa : fast::supported_isas()) {
+      for (const std::int32_t count : {1, 2, 3, 8}) {
+        testing::PaddedImage got = target;
+        fast::glyph_blit(got.view(), drawn, quads, Threads{count}, isa);
+        if (!got.guard_intact()) {
+          return ::testing::AssertionFailure()
+                 << "wrote outside the target, " << fast::isa_name(isa) << form;
+        }
+        ::testing::AssertionResult same = testing::same_pixels(got.view(), expected.view());
+        if (!same) {
+          return same << ", " << fast::isa_name(isa) << ", " << count << " threads" << form;
+        }
       }
     }
   }
@@ -100,7 +133,8 @@
 
 // Quads of every width from 1 to 40 texels across the target's left and right edges and inside
 // it, each row ending at the end of an atlas row, so that the last piece of a row holds 1 to 16
-// pixels: nothing past a row is read or written. On an opaque target, and on one where every
+// pixels: nothing past a row is read or written. What follows a row is the next row's first texel
+// in the packed atlas and a guard texel in the embedded one. On an opaque target, and on one where every
 // seventh pixel is translucent, which sends the pieces that hold one to the general form.
 TEST(FastGlyphBlit, QuadRowsOfEveryWidthAcrossTheEdges) {
   constexpr std::int32_t kWidth = 37;
@@ -129,6 +163,28 @@
     }
     EXPECT_TRUE(fast_matches_reference(target, atlas, quads))
         << (translucent ? "translucent pixels" : "opaque");
+  }
+}
+
+// Atlases of every width from 1 to 40 texels under quads that hang over all four of their sides,
+// by less than the embedded atlas's margin and wholly on the target: the texels past the atlas
+// count as 0, whatever the buffer holds there.
+TEST(FastGlyphBlit, QuadsOverEverySideOfNarrowAtlases) {
+  constexpr std::int32_t kAtlasHeight = 5;
+  testing::XorShift rng{0x3c6ef372fe94f82bu};
+  for (std::int32_t w = 1; w <= 40; ++w) {
+    const std::vector<std::uint8_t> texels = testing::random_atlas(rng, w, kAtlasHeight);
+    const ConstMaskView atlas(std::span<const std::uint8_t>(texels), w, kAtlasHeight);
+    std::vector<GlyphQuad> quads;
+    for (const std::int32_t past : {1, 3, 4}) {
+      quads.push_back(GlyphQuad{past, past, -past, -past, w + 2 * past, kAtlasHeight + 2 * past,
+                                Pixel{testing::random_channel(rng), testing::random_channel(rng),
+                                      testing::random_channel(rng),
+                                      static_cast<std::uint8_t>(rng.between(1, 255))}});
+    }
+    testing::PaddedImage target(w + 12, kAtlasHeight + 12, 2);
+    testing::random_pixels(rng, target.view(), w % 2 == 0 ? 255 : -1);
+    ASSERT_TRUE(fast_matches_reference(target, atlas, quads)) << "atlas width " << w;
   }
 }
 
@@ -186,6 +242,22 @@
   }
 }
 
+// The built-in quads, each drawn from a sub-view that holds its quarter of the built-in atlas and
+// no more, and reaching two texels past it on each side: the picture is the built-in one, though
+// the atlas goes on beyond the sub-view.
+TEST(FastGlyphBlit, BuiltInQuadsFromSubviewsOfTheAtlas) {
+  Image expected = glyph_atlas_picture(Route::reference);
+  for (const fast::Isa isa : fast::supported_isas()) {
+    Image got(kGlyphTargetWidth, kGlyphTargetHeight, kGlyphTargetFill);
+    for (const GlyphQuad& q : kGlyphQuads) {
+      const ConstMaskView quarter = glyph_atlas_view().subview(q.src_x, q.src_y, q.w, q.h);
+      const GlyphQuad wider{q.dst_x - 2, q.dst_y - 2, -2, -2, q.w + 4, q.h + 4, q.tint};
+      fast::glyph_blit(got, quarter, std::span<const GlyphQuad>(&wider, 1), Threads{1}, isa);
+    }
+    EXPECT_TRUE(testing::same_pixels(got.view(), expected.view())) << fast::isa_name(isa);
+  }
+}
+
 // Quads that overlap the ones drawn just before them, whose rows the fast route prefetches before
 // those are drawn: the first makes transparent pixels opaque, the next ones draw over it
 // and over pixels left transparent, in an order that shows in the colours.
